When a manifest is refused because a URL or version is not valid, the error text quotes the whole rejected value, however long it is. The reason comes after the value and gets buried. Long values should be shortened in these messages, with their size given. Short ones should read as today.

read_url and read_version both build their error by putting the rejected string between backquotes and appending the reason after it. The string comes straight from the response body, and neither function limits its length. An endpoint that puts a page of text into "version" therefore produces an error of at least that size, with the useful part at the very end. The text travels in ManifestError to the update client, which probably logs or displays it.

I want one helper that does the quoting for both messages, because they share the same pattern and should shorten values in the same way. Cutting inside invalid_value would be simpler, but that function receives the value and the reason already joined as `why`, so a cut there could lose the reason. Refusing long values outright would change which manifests are accepted, and only the wording is at fault here. I choose 200 bytes as the limit: it leaves most real URLs and any sensible version whole, and a cut value can still be recognised by its beginning.

The cut must not split a multi-byte character, or the error text would stop being valid UTF-8. The helper therefore steps back over continuation bytes before it cuts. For a value made of one "a" and 150 two-byte characters, 301 bytes in total, byte 200 is a continuation byte, so 199 bytes are kept. The stored m.version and the serialised URL are not touched, since only the message uses the shortened form. The reason from semver::parse is appended as it is; whether it repeats the input still has to be checked.

A version of "v1.2" gives "`v1.2` is not a semantic version: " plus the reason, both now and afterwards. A version of 3000 "x" characters is quoted in full today. With the limit, the message has 200 of them, then "...` (3000 bytes) is not a semantic version: " and the reason. Tests should pin a value of exactly 200 bytes, which stays whole, one of 201 bytes, which is cut, and the multi-byte case, for both the URL and the version.

@@ -47,13 +47,27 @@
   return {};
 }
 
+// How many bytes of a rejected value an error text quotes; the manifest sets no limit itself.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// The value in backquotes, for an error text. A longer one is cut and its full size given, so that
+// the reason that follows stays easy to find.
+std::string quote_value(std::string_view text) {
+  if (text.size() <= max_quoted_bytes) return "`" + std::string(text) + "`";
+  std::size_t end = max_quoted_bytes;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "`" + std::string(text.substr(0, end)) + "...` (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
 // Keeps the serialisation, so that later steps work with the URL as it will be fetched.
 Result read_url(const Json& v, std::string_view at, std::string& out) {
   std::string text;
   if (auto r = read_string(v, at, text); !r) return r;
   const auto parsed = url::Url::parse(text);
   if (!parsed) {
-    return invalid_value(at, "`" + text + "` is not an absolute URL (" +
+    return invalid_value(at, quote_value(text) + " is not an absolute URL (" +
                                  std::string(url::to_string(parsed.error())) + ")");
   }
   // The parser's serialised form is stored, which may differ from the text in the manifest.
@@ -78,7 +92,7 @@
   // as "1.2.0" but stored with the "v". choose_entry strips it again when it builds the
   // descriptor.
   if (auto v = semver::parse(semver::strip_v(m.version)); !v) {
-    return invalid_value(at, "`" + m.version + "` is not a semantic version: " + v.error());
+    return invalid_value(at, quote_value(m.version) + " is not a semantic version: " + v.error());
   }
   return {};
 }
